ExternalValue.h offers three ways to write values as XML: returning the text of one value, appending it to an existing string, and writing several values in a row. The tests only check the returned text, so appending could overwrite what the string already holds, or a list could lose its order, without a failure here. Please cover the other two ways with the same exact texts, including escaped markup and the very long or odd doubles. Also show that a written list, empty or mixed, comes back unchanged as the arguments of an invoke.

The contract these tests protect is the exact XML text of an external value. In the present checks, that text is always the return value of the one-argument `WriteExternalValue`. `ExternalValue.h` declares two more ways to get it: an overload that appends to a `std::string&`, and `WriteExternalValues`, which takes a vector and puts nothing between the values. I want all three held to the same strings.

The risk is concrete. The appending overload promises to leave existing content in place, and an implementation that assigned to `out` would break that promise. The returning form probably delegates to the appending one with a fresh, empty string. Assigning and appending give the same result in that case, so the present checks would still pass.

`WriteExternalValues` has its own trap. `ExternalArray` is an alias for `std::vector<ExternalValue>`, which is exactly the parameter type of `WriteExternalValues`, and an `ExternalValue` converts implicitly from it. Passing the same vector to `WriteExternalValue`, without the final s, therefore compiles and produces an `<array>` element instead of separate arguments. A test should show both texts for one vector so that the difference is explicit.

The simplest approach would be a separate test that repeats a few values for each form. I prefer a helper, `ExpectWritten`, which takes the expected text and the value and checks all three forms. The existing table of kinds then covers the appending form and a list of one without a second copy of its strings, and a kind added to that table later gets the same coverage.

The helper must start the appending check from a string that is not empty, for the reason given above. I use `<null/>` as the existing content. For `ExternalValue(true)` the present line compares only the returned `<boolean>true</boolean>`. With the helper, the appended result must also be `<null/><boolean>true</boolean>`, and an overload that assigned would leave `<boolean>true</boolean>` and fail.

Moving the assertions into a function has a cost: gtest reports the helper's line, not the caller's. `SCOPED_TRACE(text)` makes up for this by adding the expected text to a failure. That is not enough in the loop over doubles, because 1e-7 and 5e-324 both print as `<number>0.000000</number>`. The present line streams `v` into the message, so I keep that information with a second trace in the loop.

The long doubles deserve the helper as much as the simple kinds do. `1e308` takes 316 characters with its six decimals, and a formatter with a fixed buffer is where an appending path could go wrong. The `nan`, `-inf` and `-0.000000` texts go through the same helper. Only text is compared, so the fact that NaN is unequal to itself does not matter.

Escaping needs one check beyond the helper. With `A<B&C` and the object whose key is `k"<&` in one list, the result must be the two escaped elements side by side. I write that string out in full instead of concatenating two calls, because a concatenation would follow any mistake the single-value writer made.

A list of one says nothing about order, so lists get a test of their own. The vector holds "b", 1, 2.5, null, true and "b" again. The expected text keeps that order, keeps the repeated string and has no separator. An empty vector must give an empty string, and no placeholder.

Appending also gets its own test, since the helper makes only one call per string. Starting from `a & <b`, which is not well-formed XML, writing the int32 1 must give `a & <b<number>1</number>`. A following `A<B` must add `<string>A&lt;B</string>` directly after it. This shows that the existing text is not escaped or completed, while the value's own text still is. An array appended afterwards must number its properties from 0, whatever the string already contains.

Exact text is half of what matters, because written lists exist to become the arguments of an invoke. I therefore pass several lists through `WriteExternalValues`, `BuildInvoke` and `ParseInvoke` and compare the resulting vector with the original. For the empty list I also pin the message itself, with its `<arguments></arguments>` pair, because the header says that `ParseInvoke` refuses an invoke without arguments.

The round-trip lists hold values that are easy to confuse. Null, an empty string, an empty array and an empty object stand next to each other, and each must keep its kind. The int32 12 and the double 12.0 are written as `12` and `12.000000`, and they must come back as different kinds, which equality on `ExternalValue` distinguishes. A string that looks like a number element, and one that already contains `&amp;`, must both remain strings with the same characters.

I leave some inputs out of the round trip on purpose. A double with more than six significant decimals loses precision in the text, so it would not compare equal. Strings with leading or repeated spaces depend on how TinyXML condenses whitespace, which is a separate question from how lists are written. The outputs start with old content for each list, so an argument left over from an earlier state would make the comparison fail.

Only tests change, and every existing expected text remains, now compared with three results instead of one. The one new name from the header is `WriteExternalValues`, which needs a using declaration. The comment at the top should also say that the writing tests cover three forms, so that whoever adds a case reaches for `ExpectWritten`.

@@ -4,7 +4,9 @@
  * and the six decimals of a double are part of the contract. The reading tests go through Read,
  * which parses a text and hands its root element to ReadExternalValue. Invoke messages join both
  * directions: BuildInvoke wraps arguments that were already written, and ParseInvoke turns the
- * message back into a name and values. The tests share no state, so each can run alone.
+ * message back into a name and values. The writer has three forms: one value returned, one value
+ * appended to a string, and a list of values. ExpectWritten holds them all to the same text, so a
+ * new writing case should go through it. The tests share no state, so each can run alone.
  */
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -30,6 +32,7 @@
 using JY_KV_Service::ParseInvoke;
 using JY_KV_Service::ReadExternalValue;
 using JY_KV_Service::WriteExternalValue;
+using JY_KV_Service::WriteExternalValues;
 
 // Reads one value element from its text.
 ExternalValue Read(const std::string& text) {
@@ -40,6 +43,22 @@
   EXPECT_TRUE(platform::ParseXmlText(text, document)) << text;
   const TiXmlElement* root = document.RootElement();
   return root == nullptr ? ExternalValue() : ReadExternalValue(*root);
+}
+
+// Expects each form of the writer to give `text` for `value`: returned, appended to a string, and
+// as a list of one.
+void ExpectWritten(const std::string& text, const ExternalValue& value) {
+  // A failure is reported at the lines below, so the trace tells which value it was about.
+  SCOPED_TRACE(text);
+  EXPECT_EQ(text, WriteExternalValue(value));
+
+  // The string starts with content, because on an empty one a writer that assigns would look the
+  // same as one that appends.
+  std::string out = "<null/>";
+  WriteExternalValue(value, out);
+  EXPECT_EQ("<null/>" + text, out);
+
+  EXPECT_EQ(text, WriteExternalValues(std::vector<ExternalValue>{value}));
 }
 
 // An int32 is written without a decimal point and a double with six decimals, so the text still
@@ -69,18 +88,91 @@
        "<object><property id=\"x\"><boolean>true</boolean></property><property id=\"y\"><number>2</number>"
        "</property></object>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.text, WriteExternalValue(c.value));
+  for (const auto& c : cases) ExpectWritten(c.text, c.value);
+}
+
+// Appending leaves the text that is already there alone: it is neither escaped nor completed, so
+// a message can be built around values piece by piece.
+TEST(ExternalValueTest, AppendsAfterExistingText) {
+  std::string out = "a & <b";
+  WriteExternalValue(ExternalValue(int32_t{1}), out);
+  EXPECT_EQ("a & <b<number>1</number>", out);
+  // The next value follows directly, and its own text is still escaped.
+  WriteExternalValue(ExternalValue("A<B"), out);
+  EXPECT_EQ("a & <b<number>1</number><string>A&lt;B</string>", out);
+
+  // Each array numbers its properties from 0, whatever was written before it.
+  out = "x";
+  const ExternalValue array(ExternalArray{false, int32_t{2}});
+  const std::string array_text =
+      "<array><property id=\"0\"><boolean>false</boolean></property><property id=\"1\"><number>2</number>"
+      "</property></array>";
+  WriteExternalValue(array, out);
+  WriteExternalValue(array, out);
+  EXPECT_EQ("x" + array_text + array_text, out);
+}
+
+// A list is its values one after the other, with nothing around or between them.
+TEST(ExternalValueTest, WritesListsInOrder) {
+  EXPECT_EQ("", WriteExternalValues(std::vector<ExternalValue>{}));
+
+  // Neither sorted nor freed of duplicates, unlike the keys of an object.
+  const std::vector<ExternalValue> mixed{"b", int32_t{1}, 2.5, ExternalValue(), true, "b"};
+  EXPECT_EQ("<string>b</string><number>1</number><number>2.500000</number><null/><boolean>true</boolean>"
+            "<string>b</string>",
+            WriteExternalValues(mixed));
+
+  // ExternalArray is the same type as a list, so the same vector can go to either function. Only
+  // as one value does it get the array element.
+  const ExternalArray pair{int32_t{1}, int32_t{2}};
+  EXPECT_EQ("<number>1</number><number>2</number>", WriteExternalValues(pair));
+  EXPECT_EQ("<array><property id=\"0\"><number>1</number></property><property id=\"1\"><number>2</number>"
+            "</property></array>",
+            WriteExternalValue(ExternalValue(pair)));
+}
+
+TEST(ExternalValueTest, WrittenListsComeBackFromAnInvoke) {
+  // Without values the message still has its arguments element, which ParseInvoke asks for.
+  EXPECT_EQ("<invoke name='n' returntype=\"xml\"><arguments></arguments></invoke>",
+            BuildInvoke("n", WriteExternalValues(std::vector<ExternalValue>{})));
+
+  ExternalObject object;
+  object.emplace("items", ExternalValue(ExternalArray{int32_t{1}, ExternalValue(), "s"}));
+  object.emplace("on", ExternalValue(true));
+  const std::vector<ExternalValue> lists[] = {
+      {},
+      // Four values without content, which must not turn into one another.
+      {ExternalValue(), ExternalValue(""), ExternalValue(ExternalArray{}), ExternalValue(ExternalObject{})},
+      // Equal as numbers but of different kinds.
+      {ExternalValue(int32_t{12}), ExternalValue(12.0)},
+      // Strings that look like markup or like escaped text.
+      {ExternalValue("<number>1</number>"), ExternalValue("a&amp;b")},
+      {ExternalValue(object), ExternalValue(false), ExternalValue(object)},
+  };
+  for (const auto& list : lists) {
+    const std::string text = BuildInvoke("n", WriteExternalValues(list));
+    std::string name = "old";
+    std::vector<ExternalValue> arguments{ExternalValue("old")};
+    ASSERT_TRUE(ParseInvoke(text, name, arguments)) << text;
+    EXPECT_EQ("n", name) << text;
+    EXPECT_EQ(list, arguments) << text;
+  }
 }
 
 // Text content escapes <, > and & but leaves both quotes alone, while a property id also escapes
 // the double quote, because that quote would end the attribute.
 TEST(ExternalValueTest, EscapesMarkupAndReadsItBack) {
-  EXPECT_EQ("<string>A&lt;B&amp;C</string>", WriteExternalValue(ExternalValue("A<B&C")));
-  EXPECT_EQ("<string>a\"b'c&gt;</string>", WriteExternalValue(ExternalValue("a\"b'c>")));
+  ExpectWritten("<string>A&lt;B&amp;C</string>", ExternalValue("A<B&C"));
+  ExpectWritten("<string>a\"b'c&gt;</string>", ExternalValue("a\"b'c>"));
   ExternalObject object;
   object.emplace("k\"<&", ExternalValue("v"));
-  EXPECT_EQ("<object><property id=\"k&quot;&lt;&amp;\"><string>v</string></property></object>",
-            WriteExternalValue(ExternalValue(object)));
+  ExpectWritten("<object><property id=\"k&quot;&lt;&amp;\"><string>v</string></property></object>",
+                ExternalValue(object));
+  // In a list each value is escaped on its own, and the tags between them stay tags.
+  const std::vector<ExternalValue> both{ExternalValue("A<B&C"), ExternalValue(object)};
+  EXPECT_EQ("<string>A&lt;B&amp;C</string>"
+            "<object><property id=\"k&quot;&lt;&amp;\"><string>v</string></property></object>",
+            WriteExternalValues(both));
 
   // A name or a value cannot forge further values.
   const std::string text =
@@ -104,10 +196,10 @@
   // The length is 309 digits, the point and six decimals, 316 in all. It is asserted first because
   // a cut expected string could match a writer that cuts at the same place.
   ASSERT_EQ(309u + 7u, std::string(full).size());
-  EXPECT_EQ(std::string("<number>") + full + "</number>", WriteExternalValue(ExternalValue(1e308)));
-  EXPECT_EQ("<number>-0.000000</number>", WriteExternalValue(ExternalValue(-0.0)));
-  EXPECT_EQ("<number>nan</number>", WriteExternalValue(ExternalValue(std::nan(""))));
-  EXPECT_EQ("<number>-inf</number>", WriteExternalValue(ExternalValue(-std::numeric_limits<double>::infinity())));
+  ExpectWritten(std::string("<number>") + full + "</number>", ExternalValue(1e308));
+  ExpectWritten("<number>-0.000000</number>", ExternalValue(-0.0));
+  ExpectWritten("<number>nan</number>", ExternalValue(std::nan("")));
+  ExpectWritten("<number>-inf</number>", ExternalValue(-std::numeric_limits<double>::infinity()));
 
   // Read back without an undefined conversion: not an int, and ToInt holds them.
   for (const char* text : {"<number>nan</number>", "<number>inf</number>", "<number>-inf</number>",
@@ -139,7 +231,9 @@
     // total, so 512 holds it with its terminator.
     char expected[512];
     std::snprintf(expected, sizeof expected, "<number>%f</number>", v);
-    EXPECT_EQ(expected, WriteExternalValue(ExternalValue(v))) << v;
+    // Several of the values print as 0.000000, so the text alone would not tell which one failed.
+    SCOPED_TRACE(::testing::Message() << v);
+    ExpectWritten(expected, ExternalValue(v));
   }
 }
 
